The accurate path's memory test covers less than the bound promises. `kLog`, `kLog10`, `kSinh`, `kCosh`, `kTanh`, `kAsin`, `kAcos` and `kAtan` are never evaluated. Every thread also runs the demanding arguments in one fixed order, so only the first is ever computed before the others have warmed the thread's caches. Cover those eight functions, and check that each argument can come first on a fresh thread with the same bits, no heap request and the bound kept. The parallel test should start its threads at varying arguments, and a mismatch should say which argument differs.

`kAccurateMemoryBound` is a promise about any call on any thread: the header describes it as the warm constants, what warming them leaves behind, and the largest call. A test can only sample that promise, so what matters is which calls it samples and what state the caches are in when it makes them. The present test is narrow on both counts.

The first gap is the functions. The `Accurate` enum has sixteen values, and `kDemanding` has no entry for `kLog`, `kLog10`, `kSinh`, `kCosh`, `kTanh`, `kAsin`, `kAcos` or `kAtan`. According to the header, the fast paths fall back to the accurate path only for rare arguments, so a memory problem in one of these functions would surface very seldom in normal use. That is a good reason to call them here directly through `one<...>`, which needs no fast path to give up first.

The second gap is the order. `evaluate_all` loops over `kDemanding` from the first entry to the last and pushes each result. A fresh thread therefore always meets its caches cold with entry 0, and the `kAcosh` entry at `kMax`, which is the last one today, always runs after all the others. If a function needs more memory when it has to build a constant itself, or when a constant grows from a smaller precision, the test cannot see it. The second `evaluate_all()` in the first test covers only warm caches, in the same order again.

I give `evaluate_all` a starting index that defaults to 0 and let it wrap round the table. Each result is stored at its entry's own index instead of being pushed, so the returned vector is in table order whatever the start, and two runs with different starts compare directly. With a start of 1, for example, the present order of 0, 1, 2 and so on becomes 1, 2 and so on, with entry 0 last, yet entry 0's bits still land in `bits[0]`. Calls without an argument evaluate in the order they use today. Shuffling would also vary the order, but it would need a seed to be reported, and it would not guarantee that each entry gets a turn at being first.

A new test then uses each index in turn as the start, on a new thread that evaluates the whole table and calls `release_thread_caches` before it ends. I considered calling `release_thread_caches` on the test's own thread and evaluating again, but the header describes that function as what a thread calls when it ends, so a new thread per start stays within the documented use. The threads run one after another, so they do not compete for arenas, and a failure there points to the order and not to sharing. Continuing through the rest of the table after the first argument also checks that the later calls still fit on top of whatever that first one cached.

The parallel test gains from the same parameter. Today all its threads pass the latch and begin with the same call. Passing the thread index `t` makes neighbouring threads begin with different arguments, and the modulo inside `evaluate_all` keeps an index beyond the table valid. The threads that share an arena then probably have more varied requests in flight at once, which is closer to what real workers do.

For the new arguments I choose places where the result is near zero, saturation or overflow. `kLog` just below 1 and `kLog10` just above 1 give tiny results through cancellation, and so does `kAcos` just below 1. `kSinh` at 710 and `kCosh` at -710 are still finite, about 1.1e308 in magnitude, although e^710 itself exceeds the largest double. `kTanh` at 19 is 1 minus about 6.3e-17, slightly more than half the spacing of doubles below 1, so it rounds to the double just below 1 and not to 1. These entries are not ones that the library's own functions necessarily send to MPFR wholesale, so the comment above the table has to exempt them.

Diagnosis needs attention too, because the table grows and the orders multiply. Comparing whole vectors with `EXPECT_EQ` prints two lists of 64-bit integers and leaves the reader to match a position to an entry. A small helper compares element by element, so a wrong `kAcosh` result is reported with its index in `kDemanding` and its argument `kMax`. It asserts equal sizes first, so a thread that stored nothing fails cleanly instead of being indexed out of range. The wave and thread numbers in the parallel test move into a `SCOPED_TRACE`, which keeps them in the message.

No check becomes weaker: the bits must still match exactly, and the new test ends with the same requirements of zero heap requests and `most_bytes` within the bound. I do not pin literal expected bits for the new functions, because this test is about memory and about results that do not depend on cache state. The correctness of the values themselves is probably a matter for other tests.

@@ -3,12 +3,14 @@
 // ask MPFR for the most (trigonometric reduction of the largest doubles,
 // results that may be subnormal, atan2 of very different magnitudes) take
 // nothing from the heap and stay within kAccurateMemoryBound, on threads of
-// their own arena and on more threads than there are arenas.
+// their own arena and on more threads than there are arenas, whichever
+// argument a thread evaluates first.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -28,7 +30,8 @@
     return el::accurately(F, x);
 }
 
-// Each reaches MPFR from the library's own functions wholesale.
+// Each but the last group reaches MPFR from the library's own functions
+// wholesale.
 const struct {
     double (*f)(double, double);
     double a, b;
@@ -41,21 +44,59 @@
     // GSL's log1p and expm1 (the distributions' tails), atanh and acosh.
     {one<Accurate::kLog1p>, -0x1.fffffffffffffp-1, 0}, {one<Accurate::kExpm1>, 709.7, 0},
     {one<Accurate::kAtanh>, 0x1.fffffffffffffp-1, 0},  {one<Accurate::kAcosh>, kMax, 0},
+    // The other functions, near zero, saturation or overflow.
+    {one<Accurate::kLog>, 0x1.fffffffffffffp-1, 0},    {one<Accurate::kLog10>, 0x1.0000000000001p+0, 0},
+    {one<Accurate::kSinh>, 710.0, 0},                  {one<Accurate::kCosh>, -710.0, 0},
+    {one<Accurate::kTanh>, 19.0, 0},                   {one<Accurate::kAtan>, kMax, 0},
+    {one<Accurate::kAsin>, 0x1.fffffffffffffp-1, 0},   {one<Accurate::kAcos>, 0x1.fffffffffffffp-1, 0},
 };
 
-std::vector<uint64_t> evaluate_all() {
-    std::vector<uint64_t> bits;
-    for (const auto& d : kDemanding) bits.push_back(std::bit_cast<uint64_t>(d.f(d.a, d.b)));
+// Evaluates the whole table from entry `start` on, wrapping round; the bits
+// come back in the table's order whatever the start.
+std::vector<uint64_t> evaluate_all(size_t start = 0) {
+    const size_t count = std::size(kDemanding);
+    std::vector<uint64_t> bits(count);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        const auto& d = kDemanding[i];
+        bits[i] = std::bit_cast<uint64_t>(d.f(d.a, d.b));
+    }
     return bits;
+}
+
+// Reports each entry of the table whose bits differ.
+void expect_same_bits(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& d = kDemanding[i];
+        EXPECT_EQ(got[i], expected[i]) << "kDemanding[" << i << "] at " << d.a << ", " << d.b;
+    }
 }
 
 TEST(AccurateMemory, DemandingArgumentsStayWithinTheBound) {
     const std::vector<uint64_t> first = evaluate_all();
     // Warm caches give the same bits.
-    EXPECT_EQ(evaluate_all(), first);
+    expect_same_bits(evaluate_all(), first);
     EXPECT_EQ(el::accurate_memory().heap_requests, 0u);
     EXPECT_LE(el::accurate_memory().most_bytes, el::kAccurateMemoryBound);
     std::cout << "accurate path: at most " << el::accurate_memory().most_bytes << " bytes of an arena\n";
+}
+
+// Each argument in turn is the first that a new thread evaluates, before any
+// other has warmed its caches. One thread at a time, so none has to share.
+TEST(AccurateMemory, AnyDemandingArgumentMayComeFirst) {
+    const std::vector<uint64_t> expected = evaluate_all();
+    for (size_t start = 0; start < std::size(kDemanding); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting with kDemanding[" << start << "]");
+        std::vector<uint64_t> got;
+        std::thread([&] {
+            got = evaluate_all(start);
+            el::release_thread_caches();
+        }).join();
+        expect_same_bits(got, expected);
+    }
+    EXPECT_EQ(el::accurate_memory().heap_requests, 0u);
+    EXPECT_LE(el::accurate_memory().most_bytes, el::kAccurateMemoryBound);
 }
 
 // More threads at once than there are arenas, each ending as the library's
@@ -71,12 +112,16 @@
         for (size_t t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 all_started.arrive_and_wait();
-                got[t] = evaluate_all();
+                // Neighbouring threads start with different arguments.
+                got[t] = evaluate_all(t);
                 el::release_thread_caches();
             });
         }
         for (std::thread& t : pool) t.join();
-        for (size_t t = 0; t < threads; ++t) EXPECT_EQ(got[t], expected) << "wave " << wave << ", thread " << t;
+        for (size_t t = 0; t < threads; ++t) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", thread " << t);
+            expect_same_bits(got[t], expected);
+        }
     }
     EXPECT_EQ(el::accurate_memory().heap_requests, 0u);
     EXPECT_LE(el::accurate_memory().most_bytes, el::kAccurateMemoryBound);
